The helpers in the playlist window tests that read a picture of a list give believable answers when the row they are asked about is not in the picture. A check for "no such pixels" or "no difference" can then pass although nothing was examined, and the check on the drawn rows of the very tall list has undefined behaviour when no row is drawn. A missing row, pictures of different sizes, or a paint that draws no row should make the check fail with a clear value. Results for rows that are present must stay the same.

The picture helpers share one assumption: row `row` covers the ten lines from `row * 10`, and the picture contains them. `CountInRow`, `FirstInkColumn` and `RowDifferences` take their x bound from the picture's width, but they take their y bounds from the row number alone. None of them compares the row with the picture's height. That is harmless while the picture is as tall as the test author expects, but it goes wrong exactly when a list is drawn too short or not at all, which a drawing test ought to notice.

There are two ways to get a false answer. With a null image the width is 0, so the x loop never runs: `CountInRow` returns 0 and `RowDifferences` returns 0 for both numbers. With a picture that is too short, the loops do run, but they pass coordinates outside the image to `QImage::pixel`, whose result is undefined there. `FirstInkColumn` then reports column 0 as soon as that result happens to differ from `background`, which looks just like text that starts at the left edge.

The answer 0 is the dangerous one, because it is also what a correct negative check expects. A test that wants no yellow pixels in a row, or no difference between two pictures of it, is satisfied by a picture without that row. `RowDifferences` has a further condition, stated only in its comment: both pictures must have the same size. If the second one is smaller, the function reads outside it and nothing reports the mistake.

`rowsShown` has the same weakness in another form. It clears `drawn`, grabs the list and then takes `drawn.front()` and `drawn.back()`. If the paint asks for no row, the vector is empty and both calls are undefined behaviour. The likely result is a crash or a meaningless pair of numbers, where a failed comparison would say which scroll position drew nothing.

I let all of these return -1 when there is nothing to measure. `FirstInkColumn` already uses -1 for "none", and no real count, column or row index can be -1, so both a check for 0 and a check for a minimum fail at the line that made them. An `EXPECT` inside each helper would also work, but it would report the helper's line and still hand back a believable number. Clamping the loops to the picture's height would be worse, since a missing row would then count as 0 by design.

The condition itself belongs in one small predicate, `HasRow`, because three functions need the same arithmetic. It requires a positive width, a row number that is not negative, and a height of at least `row * 10 + 10`. A row that is cut off at the bottom therefore counts as missing, since a partial count would be misleading too. The scale of one pixel per widget unit remains an assumption, as the comment above the helper says. `RowDifferences` compares the two sizes first, after which one call of `HasRow` covers both pictures.

Take a yellow picture 8 px wide and 20 px high, which holds rows 0 and 1. For row 1, `CountInRow` with `IsYellow` gives 80 under the present lines and under the new ones. For row 2 the present loops read y 20 to 29, all outside the image, while the new lines return -1 before any pixel is read. For a null image, `RowDifferences` gives (0, 0) today and will give (-1, -1). In `rowsShown`, an empty `drawn` will give (-1, -1), and a filled one still gives its first and last entry.

These cases need a test of their own, because the window tests should only ever meet rows that exist. I build that 8 by 20 picture directly, so the test depends on no window and no font. It pins the last row that fits beside the first one that does not, which fixes the bound on both sides, and it adds the null image and two pictures of unequal height. The existing checks keep their limits; they probably all ask for rows well inside the lists they fill, so their results should not move.

@@ -33,8 +33,17 @@
 }
 
 // Rows are 10 px high, so row 2 covers y 20 to 29. This holds for a list that is not scrolled and
-// a picture with one pixel per unit of the widget.
+// a picture with one pixel per unit of the widget. A picture that ends inside a row does not have
+// that row.
+bool HasRow(const QImage& image, int row) {
+    return image.width() > 0 && row >= 0 && image.height() >= row * 10 + 10;
+}
+
+// The number of pixels of row `row` that pass `test`, or -1 when the picture does not have the
+// row, so that a check for 0 fails on a picture that is empty or too short.
 int CountInRow(const QImage& image, int row, const std::function<bool(QRgb)>& test) {
+    if (!HasRow(image, row))
+        return -1;
     int n = 0;
     for (int y = row * 10; y < row * 10 + 10; ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -44,6 +53,9 @@
 
 // The first column of row `row` with a pixel that is not `background`, or -1.
 int FirstInkColumn(const QImage& image, int row, QRgb background) {
+    // Pixels outside the picture must not pass for ink.
+    if (!HasRow(image, row))
+        return -1;
     // Columns are the outer loop, so the first hit is the leftmost one in the whole row.
     for (int x = 0; x < image.width(); ++x)
         for (int y = row * 10; y < row * 10 + 10; ++y)
@@ -382,8 +394,11 @@
 // The pixels of row `row` (10 px tall) that differ between two pictures of a list: those on
 // the row's edge (top and bottom lines, left and right columns) and those inside it.
 std::pair<int, int> RowDifferences(const QImage& a, const QImage& b, int row) {
-    // Both pictures must have the same size, since the bounds come from the first alone. A corner
-    // pixel counts once, as edge.
+    // The bounds come from the first picture alone, so pictures of different sizes cannot be
+    // compared. Like a missing row, they give -1 twice, which no check takes for "no difference".
+    if (a.size() != b.size() || !HasRow(a, row))
+        return {-1, -1};
+    // A corner pixel counts once, as edge.
     int edge = 0, inside = 0;
     for (int y = row * 10; y < row * 10 + 10; ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -394,6 +409,26 @@
 }
 
 } // namespace
+
+// The picture holds rows 0 and 1, so row 1 is the last that can be measured and row 2 the first
+// that cannot.
+TEST(PlaylistPicture, ARowOutsideThePictureGivesMinusOne) {
+    QImage picture(8, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    const std::pair<int, int> none(-1, -1);
+
+    EXPECT_EQ(CountInRow(picture, 1, IsYellow), 80); // 8 by 10 px
+    EXPECT_EQ(CountInRow(picture, 2, IsYellow), -1);
+    EXPECT_EQ(CountInRow(QImage(), 0, IsYellow), -1);
+    EXPECT_EQ(FirstInkColumn(picture, 1, black), 0);
+    EXPECT_EQ(FirstInkColumn(picture, 2, black), -1);
+    EXPECT_EQ(RowDifferences(picture, picture, 1), std::make_pair(0, 0));
+    EXPECT_EQ(RowDifferences(picture, picture, 2), none);
+    EXPECT_EQ(RowDifferences(QImage(), QImage(), 0), none);
+    // Both have row 0, but their heights differ.
+    EXPECT_EQ(RowDifferences(picture, picture.copy(0, 0, 8, 10), 0), none);
+}
 
 TEST_F(PlaylistWindow, TheFocusedRowOfTheNamesListHasAFocusFrameWhileTheListHasTheFocus) {
     Fill(Paths(5));
@@ -452,6 +487,9 @@
         // Cleared first, so that front and back are the first and last row of this picture only.
         drawn.clear();
         Form2->ListBox1->grab();
+        // A picture without any row must fail the comparison; front and back need an entry.
+        if (drawn.empty())
+            return std::make_pair(-1, -1);
         return std::make_pair(drawn.front(), drawn.back());
     };
 
